The Hand log, House rules, speed and sound buttons can be reached with Tab, but they are second-class for keyboard players. Their style sheet has no mark for keyboard focus and no pressed look, and they never opt in to Enter the way the game's buttons do. On the game's buttons, the focus ring is a fixed dark blue that is hard to see once the game gives a button a dark colour. Make these four buttons answer Enter, show focus and show presses, and keep the ring readable on dark grounds. Otherwise the game's buttons and the amount box should look as they do now.

The window makes two sets of buttons, and the code treats them differently. The buttons made in `make_controls` get `Qt::TabFocus`, `setAutoDefault(true)`, a pointing hand cursor, and a style with hover, pressed and focus rules. The ones made by the `view_button` lambda also get `Qt::TabFocus`, so Tab stops at them, but the lambda never calls `setAutoDefault`, and their style sheet has only a resting rule and a hover rule.

The Enter gap comes from how `QPushButton` works. It handles Enter itself only when it is an auto-default or default button, and auto-default starts off unless the parent is a `QDialog`. This parent is the table window, so Enter on the Hand log button is left to whatever the platform or the window does with it. The comment in `make_controls` says that Space or Enter press the buttons, and the window's documented keys say the same of every control, so the small buttons fall short of a stated intention.

The missing focus rule is the more visible half. Once a style sheet draws the border, I do not want to rely on the toolkit to add a recognisable focus mark of its own. The game's buttons evidently take the same view, because they declare an explicit `:focus` border. A player who tabs from Exit to the small buttons should see the same kind of ring there.

I cannot simply copy the existing ring colour over. The ring is `#0b3d91`, and the small buttons sit on `rgba(11, 22, 16, 215)`, which is almost black. A dark blue ring there would satisfy the rule on paper and still be nearly invisible. The ring has to depend on the ground it surrounds.

That points to a weakness in the game's buttons as well. `sync_widget` already accepts that the game may set a dark `s.back`, because it switches the ink to white when `bg.lightness() < 110`. The ring next to it makes no such choice, although its comment claims it is plain on every button colour. The same darkness test should decide both the ink and the ring.

I therefore put the test in `is_dark` and let `focus_ring` choose between dark blue on a light ground and the table's pale `style::gold_text` on a dark one. Keeping 110 as the threshold means the ink never changes, and the ring changes only on those buttons whose caption is already white. I prefer this to a per-button ring colour, since the ground can come from the game and is not known in advance.

Take a button whose `s.back` is `0x000080` while `playing_on` is false. `to_qcolor` gives red 128, green 0 and blue 0, whose lightness is 64. Today the ink is white and the ring is `#0b3d91`; with the new lines the ink is still white and the ring is `#ffe08a`. Call in its own colour, `#cfe6b4`, has a lightness of 205, so it keeps the `#1b1b1b` ink and the `#0b3d91` ring, and its style string comes out exactly as before.

The smallest fix would be one `setAutoDefault` call and two more rules in the second style sheet. I decide against it because the gap exists precisely because there are two hand-written copies of the setup and of the style. Instead, `make_button` does the common setup for both sets, and `button_style` writes the one style sheet from a `ButtonColours` value. A state that is added to one kind of button then reaches the other as well.

Each set still needs its own colours. `game_button_colours` derives hover and pressed with the same `lighter(108)` and `darker(115)` as now. `view_button_colours` uses the existing constants `style::panel_back`, `style::cream` and `style::gold`, which match the literals in the present sheet, together with the present hover colour. The pressed colour is new, and I make it one step lighter than hover, because darkening a ground that is already almost black would hardly show.

The small buttons have translucent grounds, and `QColor::name()` drops the alpha channel. Passing those colours through `name()` would quietly turn them opaque. The `css` helper therefore writes `rgba(...)` when alpha is below 255 and the plain name otherwise, so the resting ground still reads `rgba(11, 22, 16, 215)`, and opaque colours keep the hash form they have now.

A thicker border on focus must not run into the caption. The caption is already fitted to the width less twice the corner radius, where the radius is 60 twips at the window's scale and the ring is 40 twips, each at least 2 pixels. At a scale of 1/15 that is a 4-pixel corner and a 3-pixel ring, and at very small scales both are 2, so the ring never takes more than the room already reserved. `corner_pixels`, `ring_pixels` and `caption_pixels` hold this arithmetic in one place, and the amount box uses the first two as well. Its background is the light `#fbf8ee`, so it keeps the dark ring by name.

Since `make_button` takes the tooltip and the description, the loop in `make_controls` can run over `button_help` directly, and the second loop that filled in the help goes away. That also leaves `button_elements` with nothing to say: it lists the same seven elements in the same order as `button_help`. I drop it and let `place_widgets` walk the help table, so creation order and therefore the default focus chain stay the same. The click handlers and the checkable Sit Out are not affected.

One consequence is worth stating. While one of the four small buttons has focus, Enter now clicks it and is consumed there. If the key currently travels on to the window, it probably reaches the game as its own Enter, so this is a change in behaviour, but it is the one a keyboard user expects from a focused button. A mouse click still does not move focus to these buttons, because their policy remains `Qt::TabFocus`, so someone who plays with the mouse does not find Enter redirected.

A test should give focus to `log_button`, send Enter and check that `log_shown()` flips, then do the same for `speed_button` and check that the speed moves on one step. It should also check that the small buttons' style sheets contain a `:pressed` rule and a `:focus` rule with `#ffe08a`, and that their resting ground is still translucent. For the game's buttons, one case with a dark `back` and one with none should pin the ring to `#ffe08a` and `#0b3d91` respectively. It still has to be checked by eye that the ring looks right on the painted button, since `TableButton` keeps a picture of its ground for each style and state.

@@ -19,10 +19,8 @@
 
 namespace {
 
-constexpr Element button_elements[] = {Command5,  Command6, Command7, Command8,
-                                       Command11, Command3, Command2};
-
-// What a button does, for its tooltip (with its key) and the screen reader.
+// A button of the game and what it does, for its tooltip (with its key) and
+// the screen reader. The table holds all of them, in the order they are made.
 struct ButtonHelp {
   Element element;
   const char* tooltip;
@@ -78,6 +76,41 @@
   return pixels;
 }
 
+// A length of the design (twips) in whole pixels, two at the least.
+int whole_pixels(double twips, double scale) {
+  return std::max(2, static_cast<int>(std::lround(twips * scale)));
+}
+
+// The rounding of a control's corners.
+int corner_pixels(double scale) { return whole_pixels(60, scale); }
+
+// The ring round the control that has the keyboard: never wider than the
+// corners, so that a caption fitted between them stays clear of it.
+int ring_pixels(double scale) { return whole_pixels(40, scale); }
+
+// The pixel size of a button's caption: the design's, or as much smaller as
+// it takes to stand between the corners.
+int caption_pixels(const QFont& design, const QString& caption, int width, double scale) {
+  return fitted_pixels(design, design.pixelSize(), TableLayout::least_pixels(scale), caption,
+                       width - 2 * corner_pixels(scale));
+}
+
+// A button of the table, the game's or the window's own, as the mouse, the
+// keyboard and the screen reader find it.
+TableButton* make_button(QWidget* parent, const QString& name, const char* tooltip,
+                         const char* description) {
+  auto* b = new TableButton(parent);
+  b->setObjectName(name);
+  // The game decides whose turn it is; the toolkit's focus only lets the
+  // keyboard reach the buttons (Tab), and Space or Enter press them.
+  b->setFocusPolicy(Qt::TabFocus);
+  b->setAutoDefault(true);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setToolTip(QString::fromLatin1(tooltip));
+  b->setAccessibleDescription(QString::fromLatin1(description));
+  return b;
+}
+
 // The button's own colour, unless the game has given it one.
 QColor button_colour(Element e) {
   switch (e) {
@@ -90,6 +123,61 @@
   }
 }
 
+// A ground that takes light ink and a light ring.
+bool is_dark(const QColor& ground) { return ground.lightness() < 110; }
+
+// The keyboard's mark: a thick ring, dark on a light ground and pale gold on
+// a dark one.
+const QColor ring_on_light(0x0b, 0x3d, 0x91);
+QColor focus_ring(const QColor& ground) {
+  return is_dark(ground) ? style::gold_text : ring_on_light;
+}
+
+// What a button is drawn in: its ground at rest, under the mouse and
+// pressed, its caption, its thin border, and the ring of the keyboard.
+struct ButtonColours {
+  QColor ground, hover, pressed;
+  QColor ink, border, ring;
+};
+
+ButtonColours game_button_colours(const QColor& ground) {
+  const QColor ink = is_dark(ground) ? QColor(Qt::white) : QColor(0x1b, 0x1b, 0x1b);
+  return {ground, ground.lighter(108),      ground.darker(115),
+          ink,    QColor(0x3d, 0x30, 0x10), focus_ring(ground)};
+}
+
+// The window's own buttons are nearly black: they lighten when pressed.
+ButtonColours view_button_colours() {
+  return {style::panel_back, QColor(40, 60, 44, 230), QColor(70, 98, 76, 240),
+          style::cream,      style::gold,             focus_ring(style::panel_back)};
+}
+
+// The colour as a style sheet writes it, with its alpha where it has one.
+QString css(const QColor& colour) {
+  if (colour.alpha() == 255) return colour.name();
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(colour.alpha());
+}
+
+// The one style sheet of the table's buttons.
+QString button_style(const ButtonColours& colours, int px, double scale) {
+  return QStringLiteral("QPushButton { background: %1; color: %2;"
+                        " border: 1px solid %3; border-radius: %4px;"
+                        " font-size: %5px; font-weight: bold; padding: 0; }"
+                        "QPushButton:hover { background: %6; }"
+                        "QPushButton:pressed { background: %7; }"
+                        "QPushButton:focus { border: %8px solid %9; }")
+      .arg(css(colours.ground), css(colours.ink), css(colours.border))
+      .arg(corner_pixels(scale))
+      .arg(px)
+      .arg(css(colours.hover), css(colours.pressed))
+      .arg(ring_pixels(scale))
+      .arg(css(colours.ring));
+}
+
 // Call and Raise show the amount of the turn they play; the button also
 // says what it does.
 QString shown_caption(Element e, const std::string& caption,
@@ -103,14 +191,10 @@
 }  // namespace
 
 void TableWindow::make_controls() {
-  for (Element e : button_elements) {
-    auto* b = new TableButton(this);
-    b->setObjectName(QString::fromStdString(element_name(e)));
-    // The game decides whose turn it is; the toolkit's focus only lets the
-    // keyboard reach the buttons (Tab), and Space or Enter press them.
-    b->setFocusPolicy(Qt::TabFocus);
-    b->setAutoDefault(true);
-    b->setCursor(Qt::PointingHandCursor);
+  for (const ButtonHelp& help : button_help) {
+    const Element e = help.element;
+    TableButton* b = make_button(this, QString::fromStdString(element_name(e)), help.tooltip,
+                                 help.description);
     // Sit Out is checked for screen readers while a sit-out holds; the game
     // decides, so after a click it shows the game's state, not the toggle.
     b->setCheckable(e == Command3);
@@ -123,11 +207,6 @@
       if (e == Command3) relayout();
     });
     buttons_[e] = b;
-  }
-  for (const ButtonHelp& help : button_help) {
-    QPushButton* b = buttons_.at(help.element);
-    b->setToolTip(QString::fromLatin1(help.tooltip));
-    b->setAccessibleDescription(QString::fromLatin1(help.description));
   }
   amount_box_ = new QLineEdit(this);
   amount_box_->setObjectName(QStringLiteral("Text2"));
@@ -160,12 +239,8 @@
 
 void TableWindow::make_view_buttons() {
   auto view_button = [this](const ViewButton& which, auto action) {
-    auto* b = new TableButton(this);
-    b->setObjectName(QString::fromLatin1(which.name));
-    b->setFocusPolicy(Qt::TabFocus);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setToolTip(QString::fromLatin1(which.tooltip));
-    b->setAccessibleDescription(QString::fromLatin1(which.description));
+    TableButton* b =
+        make_button(this, QString::fromLatin1(which.name), which.tooltip, which.description);
     connect(b, &QPushButton::clicked, this, action);
     return b;
   };
@@ -232,14 +307,9 @@
   if (e == Text2) place.setRight(place.right() - bet_it_widening * scale_);
   if (e == Command11) place.setLeft(place.left() - bet_it_widening * scale_);
   w->setGeometry(place.toAlignedRect());
-  const int radius = std::max(2, static_cast<int>(std::lround(60 * scale_)));
   // Large amounts shrink the caption rather than leave the button.
-  const QFont design = font_for(e == Command11 || e == Command2 ? 7 : 8.5, true);
-  const int px = fitted_pixels(design, design.pixelSize(), TableLayout::least_pixels(scale_),
-                               shown_caption(e, s.caption, turn_), w->width() - 2 * radius);
-  // The keyboard's mark: a thick dark ring, plain on every button colour.
-  const int focus_width = std::max(2, static_cast<int>(std::lround(40 * scale_)));
-  const QString focus_mark = QStringLiteral("#0b3d91");
+  const int px = caption_pixels(font_for(e == Command11 || e == Command2 ? 7 : 8.5, true),
+                                shown_caption(e, s.caption, turn_), w->width(), scale_);
   if (e == Text2) {
     const QString text = QString::fromStdString(s.text);
     if (amount_box_->text() != text) amount_box_->setText(text);
@@ -248,11 +318,11 @@
         QStringLiteral("QLineEdit { background: #fbf8ee; color: #111; border: 1px solid #8a7a4a;"
                        " border-radius: %1px; font-size: %2px; padding: 0 %3px; }"
                        "QLineEdit:focus { border: %4px solid %5; }")
-            .arg(radius)
+            .arg(corner_pixels(scale_))
             .arg(px)
-            .arg(radius)
-            .arg(focus_width)
-            .arg(focus_mark));
+            .arg(corner_pixels(scale_))
+            .arg(ring_pixels(scale_))
+            .arg(ring_on_light.name()));
   } else {
     auto* b = static_cast<QPushButton*>(w);
     const QString caption = shown_caption(e, s.caption, turn_);
@@ -261,20 +331,8 @@
       // Read out as shown: "Call 20".
       b->setAccessibleName(caption.simplified());
     }
-    const QColor bg = s.back != 0 && !playing_on(e) ? to_qcolor(s.back) : button_colour(e);
-    const QColor ink = bg.lightness() < 110 ? QColor(Qt::white) : QColor(0x1b, 0x1b, 0x1b);
-    style::restyle(b, QStringLiteral("QPushButton { background: %1; color: %2;"
-                                     " border: 1px solid #3d3010; border-radius: %3px;"
-                                     " font-size: %4px; font-weight: bold; padding: 0; }"
-                                     "QPushButton:hover { background: %5; }"
-                                     "QPushButton:pressed { background: %6; }"
-                                     "QPushButton:focus { border: %7px solid %8; }")
-                          .arg(bg.name(), ink.name())
-                          .arg(radius)
-                          .arg(px)
-                          .arg(bg.lighter(108).name(), bg.darker(115).name())
-                          .arg(focus_width)
-                          .arg(focus_mark));
+    const QColor ground = s.back != 0 && !playing_on(e) ? to_qcolor(s.back) : button_colour(e);
+    style::restyle(b, button_style(game_button_colours(ground), px, scale_));
   }
   // The keyboard leaves a control that goes away, and Qt does not pass it on
   // along the Tab order: with no control focused, the window takes the
@@ -286,7 +344,7 @@
 }
 
 void TableWindow::place_widgets() {
-  for (Element e : button_elements) sync_widget(e);
+  for (const ButtonHelp& help : button_help) sync_widget(help.element);
   sync_widget(Text2);
   // The note stands on the bet panel's top edge, as wide as the panel.
   constexpr int note_height = 300;
@@ -302,22 +360,14 @@
 }
 
 void TableWindow::place_view_buttons() {
-  const int radius = std::max(2, static_cast<int>(std::lround(60 * scale_)));
+  const ButtonColours colours = view_button_colours();
   for (const auto& [b, which] :
        {std::pair{log_button_, &log_button}, std::pair{guide_button_, &guide_button},
         std::pair{speed_button_, &speed_button}, std::pair{sound_button_, &sound_button}}) {
     if (!b) continue;
     b->setGeometry(to_view(which->place).toAlignedRect());
-    const QFont design = font_for(7, true);
-    const int px = fitted_pixels(design, design.pixelSize(), TableLayout::least_pixels(scale_),
-                                 b->text(), b->width() - 2 * radius);
-    style::restyle(b,
-                   QStringLiteral("QPushButton { background: rgba(11, 22, 16, 215); color: #f4efdc;"
-                                  " border: 1px solid #d9b85c; border-radius: %1px;"
-                                  " font-size: %2px; font-weight: bold; padding: 0; }"
-                                  "QPushButton:hover { background: rgba(40, 60, 44, 230); }")
-                       .arg(radius)
-                       .arg(px));
+    const int px = caption_pixels(font_for(7, true), b->text(), b->width(), scale_);
+    style::restyle(b, button_style(colours, px, scale_));
   }
 }
 
